Kana readings from translations.txt are taken only when the language tag is spelled exactly "ja-Hrkt". Language tags are case-insensitive and may carry further subtags, so a feed that writes "ja-hrkt" or "ja-Hrkt-JP" loses those readings without a word. Please accept such tags in both table layouts. Where several accepted lines give a reading for the same key, the first one should count, whichever spelling it uses.

Both branches that read the translations compare the language field with kReadingLanguage, a plain "ja-Hrkt", character by character. The older layout does it with == on the lang column, the newer one with != on the language column. A line whose tag differs only in letter case therefore fails the test and is skipped, and neither branch adds a warning at that point. The stop then has no reading from that line, although the feed supplies one. Language tags are defined as case-insensitive, so "ja-hrkt" means the same as "ja-Hrkt", and a tag such as "ja-Hrkt-JP" only adds a region to it.

I want one predicate, IsReadingLanguage, that both layouts call, so that they cannot drift apart. It requires the tag to begin with kReadingLanguage, ignoring ASCII case, and then either to end or to continue with a hyphen. Listing a few known spellings would be shorter, but it would miss the next variant. Matching on "ja" alone would be wrong, because an ordinary Japanese text is not a reading. I fold case by hand for A to Z, since std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce. Making kReadingLanguage a std::string_view gives the predicate its size and iterators directly, and std::equal comes from the algorithm header, which std::stable_sort probably already needs here.

Take an older-layout line with lang "ja-hrkt", trans_id "港" and translation "みなと". Today the == comparison is false and nothing is stored. With the predicate, the seven characters match after folding and the tag ends there, so ReadingsByName receives "みなと" under "港". For a newer-layout line with table_name "stops", field_name "stop_name" and language "ja-Hrkt-JP", the != comparison is true today and the line hits continue. With the predicate, the character after the prefix is a hyphen, so the line goes on to the handling of its record_id.

The length check has to come before std::equal, because that call reads as many characters from the tag as kReadingLanguage has. An empty field, "ja" and "en" are all too short and are still refused. "ja-Hrktx" has the prefix but no hyphen after it, so it is refused too, as is "ja_Hrkt" with its underscore. One result can change for a feed that already works: if a "ja-hrkt" line precedes a "ja-Hrkt" line for the same key, emplace now keeps the earlier one. I accept that, since both tags mean the same language and first come, first kept is the simplest rule.

A test should give each layout a lower-case tag and one with a region, and check the result through ReadingOf. It should also pin that "ja", "en" and "ja-Hrktx" yield no reading, and that the first of two accepted spellings wins. The existing tests already expect an empty reading for a stop that has only an English translation, and that still holds because "en" is shorter than the prefix.

@@ -19,9 +19,24 @@
 // of those go through StreamStopTimes, which swaps ids for positions, and through InRunningOrder,
 // which sorts one trip. Trips, Stops and Routes must therefore keep their order once Read has
 // returned. A FeedError thrown on the way comes out of the public calls as a FeedProblem.
-constexpr const char* kReadingLanguage = "ja-Hrkt";
+constexpr std::string_view kReadingLanguage = "ja-Hrkt";
 // Warnings of one kind after which the rest are only counted.
 constexpr size_t kWarningsShown = 20;
+
+// Whether a language tag of translations.txt marks a reading. Letter case does not count in such
+// tags, and further subtags may follow: "ja-hrkt" and "ja-Hrkt-JP" are readings, while "", "ja",
+// "en" and "ja-Hrktx" are not.
+bool IsReadingLanguage(std::string_view tag) {
+    // Folds ASCII letters only; std::tolower would depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Must come first, since std::equal reads as many characters of the tag as kReadingLanguage
+    // has.
+    if (tag.size() < kReadingLanguage.size()) return false;
+    if (!std::equal(kReadingLanguage.begin(), kReadingLanguage.end(), tag.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    return tag.size() == kReadingLanguage.size() || tag[kReadingLanguage.size()] == '-';
+}
 
 // UINT32_MAX stands for an id that is not in the index. Read stops before a stop or a trip could
 // be given that position, so the marker cannot be mistaken for one of them.
@@ -208,12 +223,12 @@
             if (transId >= 0 && lang >= 0) {
                 // The older layout: a translation of a text wherever it is used.
                 while (table->Next())
-                    if (table->Field(lang) == kReadingLanguage)
+                    if (IsReadingLanguage(table->Field(lang)))
                         feed.ReadingsByName.emplace(table->Field(transId), table->Field(translation));
             } else if (tableName >= 0 && fieldName >= 0 && language >= 0) {
                 while (table->Next()) {
                     if (table->Field(tableName) != "stops" || table->Field(fieldName) != "stop_name" ||
-                        table->Field(language) != kReadingLanguage)
+                        !IsReadingLanguage(table->Field(language)))
                         continue;
                     // A line with a record_id speaks of one stop, a line with only a field_value
                     // of every stop of that name. A line with neither is passed over.
